On the group property sheet, a value that is out of range on the General page goes unnoticed until OK or Apply is pressed. The operator then gets a message box and has to find the field. With the Interfaces page in front, the field is not even on screen.

Please show a refused value while it is being typed: colour the field's label red, put the reason in the field's tooltip, and show the first reason on a line under the fields. After a refusal by OK or Apply, bring the General page forward and select the text of the first refused field. When a value is refused must stay as it is.

Today the sheet judges the typed values in one place, `ReadFields`, which runs for OK and Apply. When `m_model.Validate` refuses the page, the operator sees a message box with the error text, and the function returns false. Nothing on the sheet itself changes, so once the box is closed the only clue to the wrong field is the operator's memory of the text.

`OnEdited` runs on each keystroke, but it marks the model as modified, enables Apply and deliberately checks nothing. A wrong update rate typed first is therefore reported only after the operator has filled in the rest of the page. For an existing group it is worse: the notebook may show the Interfaces page when OK is pressed, and the message then concerns a field that is not on screen.

The difficulty is that `Validate` returns a bool and a text, not a `GroupField`. Searching the text for a field's caption would tie the sheet to the wording of the string table, which I do not want. `ParseGroupFields`, which the dialog layer declares beside the model, has the same shape: settings, or nullopt with a text that names the field and its range.

I can still find the field by asking about one at a time. I take a `GroupFields` with its defaults, give it `kDefaultGroupName` as a name because the default name is empty, and put the typed text into a single member through `kFieldMembers`. If that page is refused, the refusal is due to that member, and the error text is the reason to show. This keeps the ranges in the one function that already owns them, instead of copying limits into the window code.

This rests on two assumptions. The defaults with that name must themselves be acceptable, which is very probably so because they are what a new group starts with. `Validate` should also apply the same rules as `ParseGroupFields`; that is probable too, but it still has to be checked. If `Validate` ever refuses a page in which each field passes alone, no field is found, the message box still appears and the focus is left alone.

The verdict of OK and Apply stays with `Validate`. The marks are only advice: `OnEdited` keeps enabling Apply whatever was typed, because a half-typed value is normal. Disabling Apply or OK while something is marked would be the obvious alternative, but it would change when the sheet can be submitted, and it would leave the operator with a dead button instead of a message.

Take a dead band of `-`, a character that field accepts, typed on the way to a negative number. It is not a number, so I expect `ParseGroupFields` to refuse it. Under the present lines Apply becomes enabled and nothing else happens until it is pressed. Under the new lines the dead band's label turns red and the reason appears at once in the tooltip and under the fields. If the operator corrects it to `2.5`, which should be in range, the next text event restores the label, drops the tooltip and empties the line.

Now take an update rate of `99999999999`, which does not fit the 32-bit `DWORD` that the settings use, and suppose OK is pressed from the Interfaces page. Today the box opens, closes, and the Interfaces page is still in front. Afterwards the same box opens, and closing it selects the General page, puts the focus in the update rate and selects its text, so that typing replaces the bad number.

The order in `ReadFields` matters. The marks are set before the box, so they can be seen behind it, and they are recomputed there because a value set with `ChangeValue` sends no text event and may not have been judged yet. The focus is moved after the box, since closing a message box normally gives the focus back to the window that had it before.

I colour the label and not the text of the field, because a cleared field has no text that could show a colour. The class has no members for the labels, and this does not justify adding any: the loop in `CreateControls` makes each label directly before its text control, so the label is the field's previous sibling. That order becomes something the code depends on, so it deserves a comment at the loop. Passing `wxNullColour` gives the label back its default colour, which also suits a dark theme better than a fixed black.

The reason line needs a place that does not disturb the layout. The sheet is fitted once, when it is created, so the line keeps the height of one line of text even when empty and does not resize itself when its label changes. A reason too wide for the sheet is shortened with an ellipsis, and the field's tooltip carries it in full. With several refused fields the line shows the first in page order, while the tooltips explain each one. The sheet becomes slightly taller as a result.

The line is looked up by id from the General page. It has no number in the dialog's texts, so I give it an id above wxWidgets' stock ids, where it cannot meet the control numbers around 1000. I set its text with `SetLabelText`, so that an ampersand in a reason is not taken for a mnemonic.

`ShowFields` also has to refresh the marks. It fills the controls with `ChangeValue`, which sends no event, so without this a mark could survive an Apply that brought back a good value from the server. It also covers opening the sheet: if an existing group already holds a setting that the page would refuse, the operator sees that immediately and not when pressing OK. No text control is written while marking, so marking cannot count as an edit.

A GUI test should type a refused value into one field and check that its tooltip is set and the other fields have none, then correct it and check that the tooltip is gone. A second should refuse two fields and check that the line shows the reason of the earlier one. A third should press OK on an existing group with the Interfaces page selected, dismiss the message, and check the selected page, the focus and that the typed text is unchanged. Checking that Apply is still enabled while a field is marked would pin down that the marks stay advisory.

@@ -5,12 +5,18 @@
  * group, told apart by m_group: null means OK creates a group on m_server, otherwise OK stores
  * into the existing one. The public constructors therefore set these pointers before they call
  * CreateControls.
+ *
+ * A field whose value would be refused is marked while it is typed: its label turns red, its
+ * tooltip gives the reason, and a line under the fields shows the first reason. The marks only
+ * advise. ReadFields alone refuses, and then takes the operator to the first marked field.
  */
 #include "ui/dialogs/group_property_sheet.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -40,6 +46,67 @@
 std::wstring GroupFields::*const kFieldMembers[] = {&GroupFields::name, &GroupFields::updateRate,
                                                     &GroupFields::timeBias, &GroupFields::deadband,
                                                     &GroupFields::languageId};
+
+// The line under the General page's fields that gives the reason of a refusal. It has no number in
+// the dialog's texts, so its id lies above the stock ids, clear of the control ids.
+constexpr int kReasonId = wxID_HIGHEST + 1;
+
+// Why the field numbered `index` refuses `text`, or nullopt when it takes it. ParseGroupFields
+// judges a whole page and names the field only in its text. The other fields therefore hold the
+// defaults of a new group here, so that a refusal can only be due to this one.
+std::optional<std::wstring> RefusalOf(int index, const std::wstring& text) {
+    GroupFields fields;
+    fields.name = kDefaultGroupName;  // the default name is empty
+    fields.*kFieldMembers[index] = text;
+    std::wstring error;
+    if (ParseGroupFields(fields, &error))
+        return std::nullopt;
+    return error;
+}
+
+// Turns the label of `field` red and puts the reason on the field's tooltip, or takes both back
+// when there is no refusal. The label has the colour because a cleared field has no text to show
+// it.
+void MarkField(wxTextCtrl& field, const std::optional<std::wstring>& refusal) {
+    wxWindow* label = field.GetPrevSibling();
+    if (label->SetForegroundColour(refusal ? *wxRED : wxNullColour))
+        label->Refresh();
+    if (refusal)
+        field.SetToolTip(*refusal);
+    else
+        field.UnsetToolTip();
+}
+
+// Marks the refused ones among `fields`, clears the marks of the others and shows the first
+// reason, if any, on the reason line. Returns the first refused field, or null when there is none.
+// Judges what the controls hold and leaves the model alone.
+wxTextCtrl* MarkRefusedFields(wxTextCtrl* const (&fields)[5]) {
+    wxTextCtrl* first = nullptr;
+    std::wstring reason;
+    for (int i = 0; i < 5; ++i) {
+        const std::optional<std::wstring> refusal =
+            RefusalOf(i, fields[i]->GetValue().ToStdWstring());
+        MarkField(*fields[i], refusal);
+        if (refusal && first == nullptr) {
+            first = fields[i];
+            reason = *refusal;
+        }
+    }
+    auto* line = static_cast<wxStaticText*>(fields[0]->GetParent()->FindWindow(kReasonId));
+    // Not SetLabel, which would take an ampersand in the reason for a mnemonic.
+    line->SetLabelText(reason);
+    return first;
+}
+
+// Brings the notebook page of `field` forward and selects the field's text, ready to be typed
+// over.
+void GoToField(wxTextCtrl& field) {
+    wxWindow* page = field.GetParent();
+    auto* pages = static_cast<wxNotebook*>(page->GetParent());
+    pages->SetSelection(pages->FindPage(page));
+    field.SetFocus();
+    field.SelectAll();
+}
 
 }  // namespace
 
@@ -83,6 +150,8 @@
     auto* page = new wxPanel(pages);
     auto* grid = new wxFlexGridSizer(2, wxSize(12, 8));
     grid->AddGrowableCol(1);
+    // Each label is made directly before its field, because MarkField finds it as the field's
+    // previous sibling.
     for (int i = 0; i < 5; ++i) {
         grid->Add(new wxStaticText(page, wxID_ANY, ControlText(kGeneralPage, kFieldIds[i])), 0,
                   wxALIGN_CENTER_VERTICAL);
@@ -115,6 +184,13 @@
     grid->Add(m_active);
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(grid, 1, wxEXPAND | wxALL, 12);
+    // Keeps the height of one line also while it is empty, since the sheet is fitted only once. A
+    // reason too long for the line ends in an ellipsis; the field's tooltip has all of it.
+    auto* reason = new wxStaticText(page, kReasonId, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    reason->SetForegroundColour(*wxRED);
+    reason->SetMinSize(wxSize(-1, reason->GetCharHeight()));
+    border->Add(reason, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     page->SetSizer(border);
     pages->AddPage(page, ControlText(kGeneralPage, 0));
     if (m_group != nullptr)
@@ -158,6 +234,8 @@
         m_fields[i]->ChangeValue(fields.*kFieldMembers[i]);
     m_active->SetValue(fields.active);
     m_updateMethod->SetSelection(fields.updateMethod);
+    // ChangeValue sent no event that would have brought the marks up to date.
+    MarkRefusedFields(m_fields);
     if (m_apply != nullptr)
         m_apply->Enable(m_model.CanApply());
     m_showing = false;
@@ -175,16 +253,23 @@
     std::wstring error;
     if (m_model.Validate(&error))
         return true;
+    // Marked before the message opens, so that the marks can be seen behind it.
+    wxTextCtrl* refused = MarkRefusedFields(m_fields);
     wxMessageBox(error, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+    // Only after the message, because closing it gives the focus back to the window that had it.
+    if (refused != nullptr)
+        GoToField(*refused);
     return false;
 }
 
-// Marks the model as modified and makes Apply available, without checking the values; that waits
-// for ReadFields.
+// Marks the model as modified and makes Apply available, whatever the values are. A value that
+// would be refused is only marked here, since it may be half typed; refusing it waits for
+// ReadFields.
 void CVGroupPropertySheet::OnEdited() {
     if (m_showing)
         return;
     m_model.MarkModified();
+    MarkRefusedFields(m_fields);
     if (m_apply != nullptr)
         m_apply->Enable(true);
 }
